The mixer plays mono and interleaved stereo buffers, but the shared test helper can only fill mono ones, so the stereo cases lock and fill buffers by hand. The tests for a one-shot's end and a loop's wrap, for the side gain table and for locking around the ring use mono buffers only, and no joined pair is both stereo and at half the output rate. Please cover these cases in stereo too, with left and right told apart, check the looping cursor, and let stereo buffers be filled the same way as mono ones.

The gap starts in `mixtest_Fill`. It takes the samples and a rate, and calls `mix_CreateBuffer` with those two things alone. The mixer's header gives that function a third parameter, the channel count, which defaults to 1. So whatever vector a test passes to the helper, the result is a mono buffer. A test that wants stereo has to go around the helper, and that is why stereo coverage is thin where the mono coverage is a neat table.

Two tests do go around it. The pan test creates a buffer of `32 * 4` bytes with 2 channels, declares four lock variables, locks, writes through a cast pointer and unlocks. The `Make` lambda in the joined-buffers test repeats the same sequence with its own byte arithmetic. Neither sequence is about what its test checks. Both are only a way to get interleaved samples into a buffer.

The lambda also has a small weakness of its own. It calls `b->Lock` straight after `mix_CreateBuffer`, without looking at `b`. If creation ever failed, the test would crash inside the lambda instead of reporting a failed check. The helper already returns `nullptr` in that case, so routing the lambda through it lets the caller see the null pointer.

The natural step is a channel count on `mixtest_Fill` with a default of 1, mirroring `mix_CreateBuffer`. Calls with two arguments keep their meaning, so the mono tests need no change on that account. The byte count stays `Samples.size() * 2`, because the vector counts samples and not frames: 64 interleaved samples are 128 bytes, which is 32 stereo frames. A separate stereo helper would duplicate the body for the sake of one argument, so I prefer the parameter.

For the stereo data I want the two sides to differ in every frame, otherwise a mixer that copied left to both sides would still pass. The simplest choice is the one the two existing stereo cases already make: the right side is the negative of the left. A swapped side, a side read from the wrong offset, or a stereo buffer read as mono then gives a wrong sign or a wrong value.

Take the one-shot and looping test first. It plays four samples, 1000 to 4000, for ten frames and compares only the left output. I give each row a channel count and add a one-shot and a looping row in stereo. The stereo data is 1000, -1000, 2000, -2000 and so on, so it is still four frames, and the expected left side is the same list as in mono. That lets the existing comparison carry over unchanged.

The same loop can check the right output as well. In mono it must equal the left, and in stereo it must be the negated value. In frame 4 of the stereo looping row, for example, the output must be 1000 on the left and -1000 on the right, because the ring has wrapped. In frame 4 of the one-shot row both sides must be 0. If the same eight samples went through the present helper, they would play as eight mono frames, and frame 1 would be -1000 on both sides instead of 2000 and -2000.

The looping rows are also a good place to pin the play cursor after a wrap. Ten frames round a ring of four end at frame 2. A mono frame is 2 bytes and a stereo frame is 4, so `GetCurrentPosition` should be 4 in mono and 8 in stereo. I restrict that check to looping rows. Where the cursor rests after a one-shot has ended is a different question, and the header does not state an answer that I would want to fix in a test.

The side gain table is next. At present its loop fills a constant mono buffer of 20000, sets the pan and volume of the row, and compares both sides of one frame within 2. Adding a second set of rows for stereo would repeat every gain. Running each row once with one channel and once with two keeps a single list of expectations, and only the sign of the right side depends on the channel count.

The "balance and volume" row shows what this gives. With gains 0.5 and 1 and a volume of -602, the mono buffer must come out near 5000 and 10001. The stereo buffer, whose right samples are -20000, must come out near 5000 and -10001. The rows with a gain outside the range and with a gain that is not a number apply too, since the gains are set through the same `SetPan` call. A trace of the channel count beside the row name makes a failure easy to place.

The stereo ramp further down in that test can then use the helper. I build 64 interleaved samples, ramp up on the left and down on the right, and pass them at 22050 with 2 channels. The buffer has the same 128 bytes as before, and the `GetSize` check stays to confirm it. The lock variables go away, as nothing but the hand-written fill needs them there.

`Lock` gets a case that checks contents as well as span lengths. The existing checks there concern a mono buffer of 100 bytes and do not look at where written data ends up in the sound. I fill a stereo ring of four frames, lock 8 bytes from offset 12, and expect 4 bytes in each span. Writing 50 and -50 through the first pointer and 60 and -60 through the second must replace the last and the first frame. Playing it must therefore give 60, 20, 30, 50 on the left, with the negatives on the right. If the spans were swapped, 50 would be heard first.

In the joined-buffers test the table has a half-rate row in mono and a stereo row at the output rate, but none that combines them. At the output rate no frame falls between two samples, so the stereo row says nothing about interpolation over the seam on the right side. A stereo row at 22050 with 100 lead frames closes that. The first buffer ends on 1000 and -1000, the second starts on 1010 and -1010, and the frame between them must be 1005 and -1005. The comparison further on probably needs no change, because the half-rate and stereo rows already share it.

All of these expectations rest on behaviour the header documents: frames of left then right, byte offsets in whole frames, a gain per side, and two joined buffers that play as one sound. The values are exact integers or keep the tolerance of 2 that the gain table already uses. The new buffers are released through `mixtest_Release`, so each case still hands silence to the next one. When I run the tests, the new joined stereo row is the one I will watch most closely, because it combines two behaviours that are so far covered separately.

@@ -12,9 +12,10 @@
 
 namespace
 {
-mix_buffer* mixtest_Fill(const std::vector<s16>& Samples, u32 Rate)
-{
-    mix_buffer* b = mix_CreateBuffer((u32)Samples.size() * 2, Rate);
+// A buffer holding Samples; with 2 channels they are frames of left then right.
+mix_buffer* mixtest_Fill(const std::vector<s16>& Samples, u32 Rate, s32 Channels = 1)
+{
+    mix_buffer* b = mix_CreateBuffer((u32)Samples.size() * 2, Rate, Channels);
     if(!b)
         return nullptr;
     void* p1;
@@ -67,28 +68,41 @@
 TEST(lx_mixer, OneShotStopsAtItsEndAndLoopingWraps)
 {
     std::vector<s16> Four = {1000, 2000, 3000, 4000};
+    std::vector<s16> FourStereo = {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
     struct row
     {
         const char* Name;
         s32 bLoop;
-        std::vector<s16> Expected; // left channel of 10 frames at the buffer's own rate
+        s32 Channels;
+        // Left channel of 10 frames at the buffer's own rate; the right is
+        // the same in mono and its negative in stereo.
+        std::vector<s16> Expected;
         u32 Status;
     };
     const row Rows[] = {
-        {"one-shot", 0, {1000, 2000, 3000, 4000, 0, 0, 0, 0, 0, 0}, 0},
-        {"looping", 1, {1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000, 1000, 2000},
+        {"one-shot", 0, 1, {1000, 2000, 3000, 4000, 0, 0, 0, 0, 0, 0}, 0},
+        {"looping", 1, 1, {1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000, 1000, 2000},
          MIX_STATUS_PLAYING | MIX_STATUS_LOOPING},
+        {"stereo one-shot", 0, 2, {1000, 2000, 3000, 4000, 0, 0, 0, 0, 0, 0}, 0},
+        {"stereo looping", 1, 2, {1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000, 1000, 2000},
+         MIX_STATUS_PLAYING | MIX_STATUS_LOOPING},
     };
     for(const row& r : Rows)
     {
         SCOPED_TRACE(r.Name);
-        mix_buffer* b = mixtest_Fill(Four, MIX_OUTPUT_RATE);
+        mix_buffer* b = mixtest_Fill(r.Channels == 2 ? FourStereo : Four, MIX_OUTPUT_RATE, r.Channels);
         ASSERT_NE(b, nullptr);
         b->Play(r.bLoop);
         std::vector<s16> Out = mixtest_Render(10);
         for(s32 f = 0; f < 10; f++)
+        {
             EXPECT_EQ(Out[f * 2], r.Expected[f]) << "frame " << f;
+            EXPECT_EQ(Out[f * 2 + 1], r.Channels == 2 ? -r.Expected[f] : r.Expected[f]) << "frame " << f;
+        }
         EXPECT_EQ(b->GetStatus(), r.Status);
+        if(r.bLoop) {
+            EXPECT_EQ(b->GetCurrentPosition(), (u32)(2 * 2 * r.Channels)); // 10 frames round a ring of 4: frame 2
+        }
         mixtest_Release({b});
     }
 }
@@ -193,6 +207,23 @@
     EXPECT_EQ(b->Lock(100, 4, &p1, &n1, &p2, &n2), 0);
     EXPECT_EQ(b->Lock(0, 101, &p1, &n1, &p2, &n2), 0);
     mixtest_Release({b});
+
+    // A stereo ring of 4 frames: what is written over the wrap is heard as
+    // its last and its first frame.
+    mix_buffer* s = mixtest_Fill({10, -10, 20, -20, 30, -30, 40, -40}, MIX_OUTPUT_RATE, 2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Lock(12, 8, &p1, &n1, &p2, &n2), 1);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    ((s16*)p1)[0] = 50;
+    ((s16*)p1)[1] = -50;
+    ((s16*)p2)[0] = 60;
+    ((s16*)p2)[1] = -60;
+    s->Unlock();
+    s->Play(0);
+    const std::vector<s16> Expected = {60, -60, 20, -20, 30, -30, 50, -50};
+    EXPECT_EQ(mixtest_Render(4), Expected);
+    mixtest_Release({s});
 }
 
 // Side gains: a mono buffer reaches each side by its gain (on top of the
@@ -216,39 +247,39 @@
         {"not a number is silent", NAN, 1.0f, 0, 0, 20000},
     };
     std::vector<s16> Dc(256, 20000);
+    // In stereo the right side is negative, so swapped sides would show.
+    std::vector<s16> DcStereo;
+    for(s16 x : Dc)
+        DcStereo.insert(DcStereo.end(), {x, (s16)-x});
     for(const row& r : Rows)
-    {
-        SCOPED_TRACE(r.pName);
-        mix_buffer* b = mixtest_Fill(Dc, MIX_OUTPUT_RATE);
-        ASSERT_NE(b, nullptr);
-        b->SetPan(r.PanL, r.PanR);
-        b->SetVolume(r.Hundredths);
-        b->Play(1);
-        std::vector<s16> Out = mixtest_Render(8);
-        EXPECT_NEAR(Out[6], r.Left, 2);
-        EXPECT_NEAR(Out[7], r.Right, 2);
-        mixtest_Release({b});
-    }
+        for(s32 Channels = 1; Channels <= 2; Channels++)
+        {
+            SCOPED_TRACE(r.pName);
+            SCOPED_TRACE(Channels);
+            mix_buffer* b = mixtest_Fill(Channels == 2 ? DcStereo : Dc, MIX_OUTPUT_RATE, Channels);
+            ASSERT_NE(b, nullptr);
+            b->SetPan(r.PanL, r.PanR);
+            b->SetVolume(r.Hundredths);
+            b->Play(1);
+            std::vector<s16> Out = mixtest_Render(8);
+            EXPECT_NEAR(Out[6], r.Left, 2);
+            EXPECT_NEAR(Out[7], Channels == 2 ? -r.Right : r.Right, 2);
+            mixtest_Release({b});
+        }
 
     // Stereo frames (left ramp up, right ramp down) at half the output rate:
     // each side gets its own midpoints; the cursor counts 4 bytes a frame.
     EXPECT_EQ(mix_CreateBuffer(256, MIX_OUTPUT_RATE, 3), nullptr);
     EXPECT_EQ(mix_CreateBuffer(3, MIX_OUTPUT_RATE, 2), nullptr);
-    mix_buffer* s = mix_CreateBuffer(32 * 4, 22050, 2);
+    std::vector<s16> Ramps(32 * 2);
+    for(s32 i = 0; i < 32; i++)
+    {
+        Ramps[i * 2] = (s16)(i * 100);
+        Ramps[i * 2 + 1] = (s16)(-i * 100);
+    }
+    mix_buffer* s = mixtest_Fill(Ramps, 22050, 2);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetSize(), 128u);
-    void* p1;
-    void* p2;
-    u32 n1;
-    u32 n2;
-    ASSERT_EQ(s->Lock(0, 128, &p1, &n1, &p2, &n2), 1);
-    s16* pFrames = (s16*)p1;
-    for(s32 i = 0; i < 32; i++)
-    {
-        pFrames[i * 2] = (s16)(i * 100);
-        pFrames[i * 2 + 1] = (s16)(-i * 100);
-    }
-    s->Unlock();
     // A centred mono buffer adds to both sides.
     mix_buffer* m = mixtest_Fill(std::vector<s16>(256, 7), MIX_OUTPUT_RATE);
     ASSERT_NE(m, nullptr);
@@ -365,6 +396,7 @@
         {"the seam on a chunk's end", true, MIX_OUTPUT_RATE, 256, 1},
         {"half the output rate", false, 22050, 100, 1},
         {"stereo pair of buffers", true, MIX_OUTPUT_RATE, 300, 2},
+        {"stereo pair at half the output rate", false, 22050, 100, 2},
     };
     for(const row& r : Rows)
     {
@@ -372,18 +404,11 @@
         // Values 1, 2, 3 ... run on from the first buffer into the second
         // (stereo: the right side negative).
         auto Make = [&](s32 First, s32 Frames) {
-            mix_buffer* b = mix_CreateBuffer((u32)(Frames * 2 * r.Channels), r.Rate, r.Channels);
-            void* p1;
-            void* p2;
-            u32 n1;
-            u32 n2;
-            EXPECT_EQ(b->Lock(0, (u32)(Frames * 2 * r.Channels), &p1, &n1, &p2, &n2), 1);
-            s16* s = (s16*)p1;
+            std::vector<s16> Samples;
             for(s32 i = 0; i < Frames; i++)
                 for(s32 c = 0; c < r.Channels; c++)
-                    s[i * r.Channels + c] = (s16)((c ? -10 : 10) * (First + i));
-            b->Unlock();
-            return b;
+                    Samples.push_back((s16)((c ? -10 : 10) * (First + i)));
+            return mixtest_Fill(Samples, r.Rate, r.Channels);
         };
         mix_buffer* pSecond = r.bFollowerFirst ? Make(r.LeadFrames + 1, 200) : nullptr;
         mix_buffer* pFirst = Make(1, r.LeadFrames);
